The machine file tests do not check the recorded fact that says whether Windows runs natively on ARM64. Its value 0 is a real answer, yet nothing checks that 0 stays distinct from an unrecorded fact. Also, the recorded code page is refused only for text that is no number. Please cover the ARM64 fact, including a bad value, and code pages just outside the accepted range.

A capture records facts about its machine on comment lines, and the ARM64 one takes 0 or 1 and is held as `windowsArm64`, a `std::optional<unsigned>`. That makes it different from `windows` and `ansi-code-page`, because 0 is a legitimate value here. Code that tests the number instead of the optional would treat a recorded 0 as if nothing had been recorded. A capture from an ordinary x64 machine would then lose its answer when it is written back, and no test would notice.

The table of malformed lines has a related gap. `; recorded: windows 16` is a number outside the accepted set, but the only code page case is `1252x`, which is not a number at all. The program accepts code pages from 1 to 65535, so a reader that parsed the text strictly but dropped either bound would still satisfy that case. The ARM64 fact has no row in the table at all.

I give the ARM64 fact a test of its own, because the point is the three states it can be in: unrecorded, 1 and 0. One machine goes through them in that order. A file with only `; recorded: windows 64` leaves `windowsArm64` without a value, `; recorded: windows-arm64 1` sets it to 1, and a later file with 0 replaces the 1. That last step matters, since a reader that ignored zeros would leave the 1 standing. After each step, a small lambda writes the machine with `recordedLines` and reads the bytes into a fresh machine, so the writer is held to the same distinction. For the unrecorded state I use `has_value()`, which says directly that the fact is absent. At the end I also check that `windowsBits` is still 64 after the round trip, because neither ARM64 file mentions it.

For the refusals, more rows in the existing table are enough, since each row already pairs a line with the text its error must contain. `; recorded: windows-arm64 2` should say `recorded windows-arm64 takes 0 or 1, found '2'`. For the code page I choose 0 and 65536, the nearest values on either side of the accepted range, and both expect the wording that `1252x` already has, with their own value in quotes. With the present rows, accepting 65536 goes unnoticed; with the new ones it makes the test fail.

The expected messages follow the pattern of the two rows already there, combined with the accepted-values wording the program keeps for each fact, so the reader should need no change. I leave out another import through regedit for the ARM64 line: it has the same comment form as the other facts, so that would probably repeat a check without telling us more. What these tests pin down is that 0 survives both reading and writing, that an absent fact stays absent, and that each refusal names the fact and the value it found.

@@ -170,6 +170,35 @@
             0u);
 }
 
+// Whether Windows runs natively on ARM64 is recorded as 1 or 0. A recorded 0
+// is an answer and stays apart from a file that says nothing about it.
+TEST(MachineFile, ARecordedZeroIsNotAMissingFact) {
+  RegistryMachine machine;
+  // The facts after the machine is written and read into a fresh one.
+  const auto writtenBack = [&machine] {
+    return machineOf(pxhost::machineFileBytes(
+                         machine, pxhost::recordedLines(machine.facts())))
+        .facts();
+  };
+  pxhost::readMachineText(std::string(kHeader) + "; recorded: windows 64\r\n",
+                          "first.reg", machine);
+  EXPECT_FALSE(machine.facts().windowsArm64.has_value());
+  EXPECT_FALSE(writtenBack().windowsArm64.has_value());
+
+  pxhost::readMachineText(
+      std::string(kHeader) + "; recorded: windows-arm64 1\r\n", "second.reg",
+      machine);
+  EXPECT_EQ(machine.facts().windowsArm64, 1u);
+  EXPECT_EQ(writtenBack().windowsArm64, 1u);
+
+  pxhost::readMachineText(
+      std::string(kHeader) + "; recorded: windows-arm64 0\r\n", "third.reg",
+      machine);
+  EXPECT_EQ(machine.facts().windowsArm64, 0u);
+  EXPECT_EQ(writtenBack().windowsArm64, 0u);
+  EXPECT_EQ(writtenBack().windowsBits, 64u);
+}
+
 TEST(MachineFile, AMalformedLineIsNamedByFileAndLine) {
   // dword:123456789 has one digit too many, while 12g4 has a fitting length but a letter that is
   // no hexadecimal digit. Two backslashes in a key leave an empty name between them. A recorded
@@ -199,6 +228,12 @@
       {"; recorded: windows 16", "recorded windows takes 32 or 64, found '16'"},
       {"; recorded: ansi-code-page 1252x",
        "recorded ansi-code-page takes a code page number, found '1252x'"},
+      {"; recorded: ansi-code-page 0",
+       "recorded ansi-code-page takes a code page number, found '0'"},
+      {"; recorded: ansi-code-page 65536",
+       "recorded ansi-code-page takes a code page number, found '65536'"},
+      {"; recorded: windows-arm64 2",
+       "recorded windows-arm64 takes 0 or 1, found '2'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
